Asking `me`, `ports`, `setup`, `ide` or `tty` for help runs the command. `travik setup --help` executes the project's postCreateCommand tasks, and `travik tty --help` starts the terminal server, because these commands discard whatever follows their name.

A help flag directly after any of these five names should print a short usage text to standard error, exit 0, and do nothing else, even without a Self-API configuration. None of the five has flags of its own, so any other flag in that place should be refused with exit status 2 rather than silently dropped. Calls without flags must behave as they do today.

The five handlers `handleMe`, `handlePorts`, `handleSetup`, `handleIdeCommand` and `handleTTY` all take an unnamed `const Args&`, so they cannot look at what the user typed after the command. The dispatch table recognises `--help` only as the first argument, and its comment says that after a command the flag is left to that command's handler. In these five cases the handler ignores it, so nobody answers the request.

The consequence is worst for `setup`. With `travik setup --help`, the handler receives `{"--help"}`, drops it and calls `commands::RunSetup`, which runs every postCreateCommand task and publishes its progress in the setup state record that the daemon reads. Someone who only wants to know what the command does has then changed the sandbox. `travik tty --help` is similar: it calls `RunTTYCommand`, which serves until it is stopped, and `travik ide --help` goes on to start code-server in place of the process.

`me` and `ports` do less harm, but they are still wrong. Both call `loadClient` first, which exits 3 when the configuration is missing or malformed. So `travik me --help` outside a configured sandbox prints a configuration error, and inside one it runs the command. Help should need neither a configuration nor a request, so the arguments have to be read before `loadClient` is called.

The program already has a parser that understands the help spellings. A `base::FlagSet` with no flags defined accepts `-h`, `-help` and their double-dash forms as help and reports any other flag as an error, printing its own message in both cases. Comparing strings by hand in each handler would give these commands a second set of rules for the same spellings. I therefore want one small helper, `parseNoFlags`, that builds an empty set under the command's name and parses the arguments with it.

`base::parseOrExit` would nearly do the job alone, with status 0 after help and 2 after an error. However, the usage of an empty set is just the heading, for example "Usage of setup:", followed by an empty list, which tells the user almost nothing. So I call `parse` directly, return when the outcome is `ok`, and otherwise write a one-line summary under the heading before exiting. The exit statuses are the same two that `parseOrExit` uses, and all the text goes to standard error.

I also considered answering help centrally in the dispatcher, before any handler runs. That would take the decision away from handlers that define flags or subcommands, and their usage texts are more specific than anything the dispatcher could print. Leaving the responsibility with the handlers also keeps the comment on the table true. I only extend that comment to say how the commands without flags do it, and that `version` and `help` go on ignoring their arguments. Those two only print a line or the usage text, so running them by mistake costs nothing.

With the new code, `travik setup --help` prints "Usage of setup:" and then "  Run the project's postCreateCommand tasks", and exits 0 before `projectPathFromEnv` is evaluated. That order matters slightly, because `projectPathFromEnv` can print a warning when the working directory cannot be determined, and such a warning has no place in a help text. `travik tty --port=1` starts the server today and ignores the flag. Under the new code the set prints its error and usage, the summary follows, and the process exits 2 without listening.

Refusing unknown flags is a visible change for anyone who passes one of these commands a flag it never honoured. I think that is right: a flag that is accepted and has no effect misleads the caller, and 2 is the status this program reserves for usage mistakes. Plain words are different. The parser stops at the first argument that does not start with a dash, so `travik setup now` parses as `ok` and still runs. I leave that alone, because the problem here is flags, and refusing words could break a launcher that passes a harmless extra one.

Calls without arguments take the same path as before. An empty vector leaves the parser nothing to reject, `parseNoFlags` returns, and each handler makes the same call as today with the same result mapping. The helper ends the process with `std::exit`, which skips the destructors of locals. At that point the only local objects are the flag set and the outcome, so nothing needs cleaning up.

A test should run each of the five commands with `--help` and without any Self-API variables, and expect status 0, the heading and the summary on standard error, and nothing on standard output. For `setup` it should also check that a postCreateCommand task which creates a file has not created it. A second case should pass an undefined flag and expect status 2 with the same absence of effects, and a third should confirm that `me` without arguments and without configuration still exits 3.

@@ -80,6 +80,20 @@
   return 0;
 }
 
+// Reads the arguments of a command that has no flags of its own. Help prints the usage with the
+// one-line summary below it and exits 0; any other flag is an error and exits 2. Called before the
+// command does anything, so that neither has an effect or needs a configuration. Arguments that
+// are not flags are left alone.
+void parseNoFlags(const std::string& name, const std::string& summary, const Args& args) {
+  base::FlagSet flags(name);
+  const base::FlagSet::Outcome outcome = flags.parse(args);
+  if (outcome == base::FlagSet::Outcome::ok) return;
+  // The set has printed its message, which ends with the heading "Usage of <name>:"; with no flags
+  // to list, the summary takes the place of the list.
+  writeStderr("  " + summary + "\n");
+  std::exit(outcome == base::FlagSet::Outcome::help ? 0 : 2);
+}
+
 // The project root: TRAVIK_PROJECT_PATH when set, else the working directory, else ".".
 std::string projectPathFromEnv() {
   // The variable's value is returned as it stands; it is neither checked for existence nor made
@@ -113,12 +127,15 @@
   return 0;
 }
 
-int handleMe(const Args&) {
+int handleMe(const Args& args) {
+  // Comes before loadClient, which exits 3 without a configuration; help does not need one.
+  parseNoFlags("me", "Print the sandbox's identity", args);
   auto client = loadClient();
   return finishAPI(commands::RunMe(base::Context::background(), *client));
 }
 
-int handlePorts(const Args&) {
+int handlePorts(const Args& args) {
+  parseNoFlags("ports", "List the sandbox's ports", args);
   auto client = loadClient();
   return finishAPI(commands::RunPortList(base::Context::background(), *client));
 }
@@ -173,7 +190,9 @@
   return finish(commands::RunLaunch(base::Context::background(), projectPath, client.get(), resume));
 }
 
-int handleSetup(const Args&) {
+int handleSetup(const Args& args) {
+  // Setup changes the sandbox, so a request for help must not get as far as RunSetup.
+  parseNoFlags("setup", "Run the project's postCreateCommand tasks", args);
   return finish(commands::RunSetup(base::Context::background(), projectPathFromEnv()));
 }
 
@@ -203,9 +222,16 @@
   fail(2, "unknown task subcommand: " + sub + "\n" + taskUsage());
 }
 
-int handleIdeCommand(const Args&) { return handleIde(projectPathFromEnv()); }
-
-int handleTTY(const Args&) { return finish(commands::RunTTYCommand()); }
+int handleIdeCommand(const Args& args) {
+  // handleIde replaces this process when it succeeds, so the arguments are read first.
+  parseNoFlags("ide", "Start code-server on the project", args);
+  return handleIde(projectPathFromEnv());
+}
+
+int handleTTY(const Args& args) {
+  parseNoFlags("tty", "Serve interactive shells to the browser terminal", args);
+  return finish(commands::RunTTYCommand());
+}
 
 // Handlers are plain function pointers, so each takes the argument list, even those that ignore
 // it.
@@ -216,7 +242,9 @@
 
 // Searched from the top with exact comparison, so the first match wins and a name should appear
 // once. The help spellings are ordinary entries: "--help" is found here only as the first
-// argument, and after a command it is left to that command's handler.
+// argument, and after a command it is left to that command's handler. The handlers of me, ports,
+// setup, ide and tty, which have no flags, answer it through parseNoFlags; version and help ignore
+// their arguments, since they only print.
 constexpr Command kCommands[] = {
     {"-h", handleHelp},       {"help", handleHelp}, {"--help", handleHelp},         {"version", handleVersion},
     {"me", handleMe},         {"port", handlePort}, {"ports", handlePorts},         {"activity", handleActivity},
